The pane renderer's tests check the date and time text against one time zone only, an hour east of UTC, where the local date equals the UTC date. A text with the right hour but the wrong day would pass. The zone also stays set after the case, and the repaint case compares only the seconds.

Cover zones east and west of UTC, including a half-hour offset and local dates that fall on another day or year. Also check the date alone, the time alone, and a zone changed while a pane shows a picture. Each case should leave the player's zone as it found it.

The case TextsCarryDateTimeCameraKindLineAndNoVideo is where the date and time text is compared in full. It copies a bias of -60 into sys->byTimeZonePlayer and expects "2026/01/02 04:04:05" for kFrameTime, which is 2026-01-02 03:04:05 UTC. That pins the format and the sign of the bias. It says little about the date, because the local day and the UTC day are both 2 January.

A concrete fault shows the gap. Suppose the renderer shifted the hours by the bias but took the date from the unshifted UTC time. With -60 the result would still be "2026/01/02 04:04:05", and the case would pass. With a bias of 300, five hours west of UTC, the right text for the same frame is "2026/01/01 22:04:05", while the faulty one would be "2026/01/02 22:04:05". Only a zone that moves the frame to another day tells the two apart. For a player of recordings, a wrong day is a serious mistake.

The second weakness is in EachNewPictureIsOnePaintOfThePaneWithItsTexts. Its final look at the time text uses endsWith with ":10", so any date, hour and minute would satisfy it. The loose form is understandable, since the case sets no zone and so cannot know the hour. Once the case fixes the zone, the whole text follows: kFrameTime plus five seconds, five hours west, is "2026/01/01 22:04:10". Comparing that string is strictly stronger than comparing the suffix.

The third weakness is that the bias is written and not put back. The record behind sys is the system block that the fixture fetches from CAppEnv::s_objEnv, so it probably outlives the case. A later case in the same process would then inherit the zone of an earlier one. That does no harm while only the seconds are compared, but it would make whole-text checks depend on the order of the cases.

I therefore want one small object that sets the bias for its own life and restores the previous value in its destructor. The test kit already has this shape in ScopedRenderPath, which does the same for an environment variable, so ScopedPlayerZone will look familiar. Because it is destroyed when the test body ends, it also restores the bias when an ASSERT leaves the body early.

The obvious alternative is to turn the PaneRender alias into a fixture class that saves the bias in SetUp and restores it in TearDown. That would affect every case in the suite, although few of them care about the zone, and the parameterised suite would have to derive from it as well. A local object states the zone next to the expectation that depends on it, and the alias stays as it is.

I keep to the first four bytes of byTimeZonePlayer, as the present case does. TIME_ZONE_INFORMATION starts with Bias, an int32_t in minutes, and its comment gives UTC as local time plus bias, so negative values lie east. I leave the daylight-saving fields alone and keep all frame times around the turn of the year. A summer date would depend on transition rules that these tests do not set, and I would have to confirm how the renderer applies them first.

The zones suit a table, in the manner of PaneKindLetter. Each row holds a name, a bias, a frame time, and the expected date and time. The rows are UTC itself, a half-hour offset to the east, an eastern zone where the next day has begun, a western zone still on the day before, and a western zone still in the previous year. For the last one the frame is 2026-01-01 03:04:05 UTC and the bias is 300, which gives "2025/12/31 22:04:05".

The half-hour row guards against whole-hour arithmetic. A bias of -330 turns 03:04:05 into 08:34:05, so code that divided the bias by 60 and dropped the remainder would show 08:04:05 and fail. For the next-day row I use a frame twelve hours later, 15:04:05 UTC, and a bias of -600, which gives 01:04:05 on 3 January.

Every row goes through the four settings of byShowDate and byShowTime. Both on gives the date, a space and the time, as the present case already expects. Time alone gives just the time, and both off gives an empty text, which the present case also expects for a single zone. Date alone is new. I compare it after trimming, because what matters is the day and the absence of a time, and I do not want to pin whether a separator stays behind.

A table of single instants does not show the date turning, so one more case steps over two midnights in a fixed zone. Five hours west, the second before UTC midnight reads 18:59:59 on 1 January and UTC midnight itself reads 19:00:00 on the same date. The second before local midnight reads 23:59:59, still 1 January, and the next one reads 00:00:00 on 2 January. Any mix of UTC date and local time fails on one side or the other.

That case publishes each frame time through CShmDecVideo::s_S_PublishFrameTime and then calls m_S_ShowOSD(true) itself. No event loop has to run and nothing waits on a timer, so the steps are quick and deterministic. The frame times only go forward, as they would in ordinary playback.

The zone can also change while a pane is showing a picture. In the text case, after the time-only checks, I move the zone from -60 to 300 and refresh with force. The text has to go from "04:04:05" to "22:04:05" for the same frame. This would catch a zone read once and then kept. From the renderer's declaration, which holds a pointer to the system record and no copy of the zone, I expect it to be read anew each time.

Two details remain. A row of the table holds pointers, which GoogleTest would print as raw bytes on failure, so ZoneCase gets a stream operator that prints its name and bias. The file also starts to use std::ostream and std::string by name, so it includes their headers directly, together with cstdint for the fixed-width types. The program under test is untouched, and the only existing check that is replaced gives way to a stricter one.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using dud::test::kHangMs;
@@ -25,7 +28,29 @@
 
 constexpr uint64_t kFrameTime = 1767323045000;   // 2026-01-02 03:04:05 UTC
 
+constexpr uint64_t kHourMs = 3'600'000;
+
 using PaneRender = PaneGridFixture;
+
+// Sets the player's time zone for its life, then puts back what was there: the system block
+// outlives the case. `bias` is in minutes, UTC = local time + bias (below 0: east of UTC).
+class ScopedPlayerZone {
+public:
+    ScopedPlayerZone(nsDUD::stDef_SYS_INFO& sys, int32_t bias) : m_sys(sys) {
+        std::memcpy(&m_saved, m_sys.byTimeZonePlayer, sizeof m_saved);
+        set(bias);
+    }
+    ~ScopedPlayerZone() { set(m_saved); }
+    ScopedPlayerZone(const ScopedPlayerZone&) = delete;
+    ScopedPlayerZone& operator=(const ScopedPlayerZone&) = delete;
+
+    // Moves the player to another zone meanwhile.
+    void set(int32_t bias) { std::memcpy(m_sys.byTimeZonePlayer, &bias, sizeof bias); }
+
+private:
+    nsDUD::stDef_SYS_INFO& m_sys;
+    int32_t m_saved = 0;
+};
 
 // The draw count once the pane has stopped drawing (nothing new for 300 ms).
 int settledDraws(CCMS_PB_WndView* p) {
@@ -137,9 +162,7 @@
     cam->byShowDate = cam->byShowTime = cam->byShowCamera = cam->byShowText = 1;
     cam->byKind = 2;
     slotText(3)->szText.set(u"Door open");
-    // One hour east of UTC.
-    const int32_t bias = -60;
-    std::memcpy(sys->byTimeZonePlayer, &bias, sizeof bias);
+    ScopedPlayerZone zone(*sys, -60);   // one hour east of UTC
     pane(3)->m_S_ShowOSD(true);
     EXPECT_EQ(shown(pane(3), 0), QStringLiteral("2026/01/02 04:04:05"));
     EXPECT_EQ(shown(pane(3), 1), QStringLiteral("C04 Gate"));
@@ -162,6 +185,11 @@
     EXPECT_EQ(shown(pane(3), 4), QStringLiteral("No Video"));
     EXPECT_TRUE(pane(3)->m_F_o_GetRender().m_F_p_Text(4)->m_F_b_Centred());
 
+    // The zone changes under the shown picture: the same frame, five hours west of UTC.
+    zone.set(300);
+    pane(3)->m_S_ShowOSD(true);
+    EXPECT_EQ(shown(pane(3), 0), QStringLiteral("22:04:05"));
+
     // Date and time off: the camera line moves up at the next placing.
     cam->byShowTime = 0;
     cam->byShowCamera = 1;
@@ -177,6 +205,7 @@
 // before its picture is handed over: that paints the text's place alone, never the picture.)
 TEST_F(PaneRender, EachNewPictureIsOnePaintOfThePaneWithItsTexts) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    const ScopedPlayerZone zone(*sys, 300);   // five hours west of UTC: the evening before
     fillSlot(7, 320, 240, kFrameTime, u"Gate");
     CShmPlaybackCamInfo::stDef_Info* cam = slotCamera(7);
     cam->byShowDate = cam->byShowTime = cam->byShowCamera = 1;
@@ -211,7 +240,7 @@
     EXPECT_EQ(panePaints.picture, kPictures);
     EXPECT_LE(panePaints.textsOnly, kPictures);
     EXPECT_EQ(textPaints.paints, 0);
-    EXPECT_TRUE(shown(p, 0).endsWith(QStringLiteral(":10"))) << shown(p, 0).toStdString();
+    EXPECT_EQ(shown(p, 0), QStringLiteral("2026/01/01 22:04:10"));
 
     // The texts are on the pane: the time's place shows its colour.
     QWidget& time = *p->m_F_o_GetRender().m_F_p_Text(0)->m_F_p_GetWnd();
@@ -238,6 +267,72 @@
                          [](const ::testing::TestParamInfo<KindCase>& info) {
                              return "Kind" + std::to_string(info.param.kind);
                          });
+
+// A frame's time, the player's zone, and the local date and time the first text then carries.
+struct ZoneCase {
+    const char* name;
+    int32_t bias;
+    uint64_t frameTime;
+    const char* date;
+    const char* time;
+};
+
+// A failure names the case, not its bytes.
+std::ostream& operator<<(std::ostream& os, const ZoneCase& c) { return os << c.name << " (bias " << c.bias << ")"; }
+
+class PaneTimeZone : public PaneGridFixture, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    // The first text of pane 2 with the date and the time switched on or off.
+    QString dateTimeText(bool date, bool time) {
+        CShmPlaybackCamInfo::stDef_Info* cam = slotCamera(2);
+        cam->byShowDate = date ? 1 : 0;
+        cam->byShowTime = time ? 1 : 0;
+        pane(2)->m_S_ShowOSD(true);
+        return shown(pane(2), 0);
+    }
+};
+
+TEST_P(PaneTimeZone, DateAndTimeAreThePlayersLocalOnes) {
+    const ZoneCase& c = GetParam();
+    const ScopedPlayerZone zone(*sys, c.bias);
+    fillSlot(2, 320, 240, c.frameTime);
+    const QString date = QString::fromLatin1(c.date);
+    const QString time = QString::fromLatin1(c.time);
+    const QString both = date + QLatin1Char(' ') + time;
+    EXPECT_EQ(dateTimeText(true, true), both);
+    EXPECT_EQ(dateTimeText(false, true), time);
+    // The day alone; a separator left behind it would not matter.
+    EXPECT_EQ(dateTimeText(true, false).trimmed(), date);
+    EXPECT_EQ(dateTimeText(false, false), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, PaneTimeZone,
+    ::testing::Values(ZoneCase {"Utc", 0, kFrameTime, "2026/01/02", "03:04:05"},
+                      ZoneCase {"EastByHalfAnHourMore", -330, kFrameTime, "2026/01/02", "08:34:05"},
+                      ZoneCase {"EastOnTheNextDay", -600, kFrameTime + 12 * kHourMs, "2026/01/03", "01:04:05"},
+                      ZoneCase {"WestOnTheDayBefore", 300, kFrameTime, "2026/01/01", "22:04:05"},
+                      ZoneCase {"WestInTheYearBefore", 300, kFrameTime - 24 * kHourMs, "2025/12/31", "22:04:05"}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+// The date is the player's day: it stays at UTC's midnight and turns at the local one.
+TEST_F(PaneRender, TheDateTurnsAtThePlayersMidnightNotAtUtcs) {
+    constexpr uint64_t kUtcMidnight = kFrameTime - 11'045'000;   // 2026-01-02 00:00:00 UTC
+    constexpr uint64_t kLocalMidnight = kUtcMidnight + 5 * kHourMs;
+    const ScopedPlayerZone zone(*sys, 300);   // five hours west of UTC
+    fillSlot(2, 320, 240, kUtcMidnight - 1000);
+    CShmPlaybackCamInfo::stDef_Info* cam = slotCamera(2);
+    cam->byShowDate = cam->byShowTime = 1;
+    const auto textAt = [&](uint64_t frameTime) {
+        CShmDecVideo::s_S_PublishFrameTime(*slotPicture(2), frameTime);
+        pane(2)->m_S_ShowOSD(true);
+        return shown(pane(2), 0);
+    };
+    EXPECT_EQ(textAt(kUtcMidnight - 1000), QStringLiteral("2026/01/01 18:59:59"));
+    EXPECT_EQ(textAt(kUtcMidnight), QStringLiteral("2026/01/01 19:00:00"));
+    EXPECT_EQ(textAt(kLocalMidnight - 1000), QStringLiteral("2026/01/01 23:59:59"));
+    EXPECT_EQ(textAt(kLocalMidnight), QStringLiteral("2026/01/02 00:00:00"));
+}
 
 TEST_F(PaneRender, WithoutAPictureTheTextsAreEmptyAndAHiddenPaneHidesThem) {
     fillSlot(4, 320, 240, kFrameTime);
